The state tests here say nothing about the state acted on while nothing is stored yet. A fresh installation depends on it: the user must be able to edit the blocklist, pair a phone and lock for the first time although no challenge exists. Please cover that starting state, including that the first lock can afterwards be undone only with its own challenge.

VantryState has two built-in states. `failClosed()` is acted on when the stored state cannot be read, and `initial()` is acted on while nothing is stored yet. The header describes the second one as unlocked, without a challenge and with the default blocklist. The fail-closed case ends by checking that the opened state still has `Blocklist::defaults()`, and the case after it starts from `lockedWith(c)`, so both deal with a state that is locked at first. If `initial()` came back locked, these tests would still pass, and a new user would probably meet a blocklist that refuses removals and a Mac that refuses pairing.

I want to start from `VantryState::initial()` itself and not from another helper that builds an unlocked state. A helper would only prove that a state I assemble in the test behaves well, whereas the risk lies in what the built-in value contains. The comparison with `Lock::unlocked(std::nullopt)` matters for the same reason: `isLocked()` alone would not notice a challenge that nobody has ever announced. The blocklist is compared with `Blocklist::defaults()`, so the test does not depend on which domains that list holds.

For edits, I add `a.b` and then remove it from the result. This gives a definite answer whether or not the defaults contain that name. For the first lock, `Edit::lock(7, d)` should give `Lock::locked(7, d)` and keep the default blocklist. From there an unlock proving `e` must be refused as `staleChallenge`, while one proving `d` and carrying `c` must give `Lock::unlocked(c)`. That pair of checks is worth having because a lock without a challenge is special: the fail-closed state accepts any proving challenge. A first lock that lost `d` on the way would therefore open to `e` as well, and the stale check would catch it.

The other half concerns what the phone and the pairing code get from this lock. `announced(e)` has to use `e` as the stand-in, since there is no challenge of its own. The announcement should be unlocked and give `e` for `Action::lock` and `Action::unpair`, but `std::nullopt` for `Action::unlock`. Pairing should be allowed with the filter on or off, so `pairingRefusal` returns `std::nullopt` for both `false` and `true`. By contrast, the neighbouring pairing case expects `PairingRefusal::locked` from `Lock::locked(1, c)` when the argument is `false`. I keep these checks among the `Lock` tests, because they call only functions of `Lock` and `Announcement`.

I deliberately leave two things out. The header does not say what `blocksAgents()` is in the initial state, so a check on it would fix a value that is not promised. Likewise, I do not assert what an unlock does to a state that is already unlocked and has no challenge. The production code needs no change, and `<optional>` values are already compared with `std::nullopt` in the same style.

@@ -75,6 +75,24 @@
   EXPECT_EQ(opened.blocklist(), Blocklist::defaults());
 }
 
+TEST(VantryState, InitialIsUnlockedAndEditable) {
+  const auto& initial = VantryState::initial();
+  EXPECT_EQ(initial.lock(), Lock::unlocked(std::nullopt));
+  EXPECT_EQ(initial.blocklist(), Blocklist::defaults());
+  const auto added = applied(initial.applying(Edit::add(domain("a.b"))));
+  EXPECT_TRUE(added.blocklist().contains(domain("a.b")));
+  const auto removed = applied(added.applying(Edit::remove(domain("a.b"))));
+  EXPECT_FALSE(removed.blocklist().contains(domain("a.b")));
+}
+
+TEST(VantryState, FirstLockOpensOnlyWithItsOwnChallenge) {
+  const auto locked = applied(VantryState::initial().applying(Edit::lock(7, d)));
+  EXPECT_EQ(locked.lock(), Lock::locked(7, d));
+  EXPECT_EQ(locked.blocklist(), Blocklist::defaults());
+  EXPECT_EQ(std::get<Refusal>(locked.applying(Edit::unlock(e, c))), Refusal::staleChallenge);
+  EXPECT_EQ(applied(locked.applying(Edit::unlock(d, c))).lock(), Lock::unlocked(c));
+}
+
 TEST(VantryState, RepeatedLockOrUnlockChangesNothing) {
   const auto locked = lockedWith(c);
   EXPECT_EQ(applied(locked.applying(Edit::lock(999, d))), locked);
@@ -100,6 +118,18 @@
   EXPECT_EQ(Announcement::unlocked(std::nullopt).challenge(Action::unpair), std::nullopt);
 }
 
+TEST(Lock, InitialLockCanBePairedAndAnnouncesTheStandIn) {
+  const auto& lock = VantryState::initial().lock();
+  EXPECT_EQ(lock.pairingRefusal(false), std::nullopt);
+  EXPECT_EQ(lock.pairingRefusal(true), std::nullopt);
+
+  const auto announced = lock.announced(e);
+  EXPECT_FALSE(announced.isLocked());
+  EXPECT_EQ(announced.challenge(Action::lock), e);
+  EXPECT_EQ(announced.challenge(Action::unlock), std::nullopt);
+  EXPECT_EQ(announced.challenge(Action::unpair), e);
+}
+
 TEST(Lock, PairingIsRefusedOnlyWhileLockedWithTheFilterOn) {
   EXPECT_EQ(Lock::locked(1, c).pairingRefusal(false), PairingRefusal::locked);
   EXPECT_EQ(Lock::locked(1, c).pairingRefusal(true), std::nullopt);
